The theme tests leave several palette helpers unchecked. Nothing pins what `contrastRatio` returns for known colours, what colour income text takes in each theme, or that muted text stays the same in both. Accent text and rebuilt style sheets are not followed through a theme switch, and nothing shows when a restyle function given to `followPalette` runs, gets replaced or stops. A regression there would leave stale or unreadable text after a switch. Please cover these cases, and check that the amount, warning and income colours stand out from the window.

The palette helpers promise more than these tests ask of them. `semanticColorsFollowThePalette` compares the negative, positive and warning colours with fixed values in each theme, but `successTextColor` has no column there. The styled-widget test follows one label through `setThemedTextColor`, while `setAccentTextColor` and the muted style are not followed through that switch. The contract of `followPalette` is only touched indirectly, through helpers that probably sit on top of it.

I start with `contrastRatio`, because a readability check is only as good as the function that measures it. If it returned 21 for every pair, a check of the form "at least 3.0" would pass with any colours at all. Its header describes it as the WCAG ratio, from 1 to 21, so there are published constants to hold it to, and the expected values do not have to come from the implementation.

The rows are chosen so that plausible mistakes fail. Black on white gives 21 and a colour on itself gives 1, which fixes the two ends of the range. A mid grey, `#767676`, on white gives 4.54, because its linear luminance is about 0.181 and 1.05 divided by 0.231 is 4.54. An implementation that skipped the gamma step would use about 0.463 as the luminance and get roughly 2.05.

Greys alone cannot show that the channels are weighted, since equal channels give the same luminance under any weights that add up to 1. Red, green and blue on white settle that. Red has a luminance of 0.2126 and gives about 4.00, green has 0.7152 and gives 1.37, and blue has 0.0722 and gives 8.59. A plain average of the channels would give the same ratio for all three, so at least two of the rows would fail.

I compare with a tolerance of 0.01 instead of exact equality. The expected values are rounded to two decimals, and the power function leaves small floating-point differences that say nothing about the colours. Each row also asks for the ratio with its arguments swapped, because a range that starts at 1 only makes sense when the lighter colour is always divided by the darker one.

For the semantic colours I add a `success` column to the existing rows. The header gives rgb(0, 136, 0) on a light palette, which is `#008800`, and the positive-amount colour on a dark one, which is `#66BB6A` in the existing dark row. Under the present lines, a `successTextColor` that returned the dark green in both themes would go unnoticed. With the new column, the dark row compares `#008800` with `#66BB6A` and fails.

The same test then measures each of the four colours against the window. On the light window, `#FAFBFA`, the warning colour `#E65100` reaches about 3.65 and is the weakest of the four, while `#008800` reaches about 4.48. A limit of 4.5 would therefore fail on colours the program uses on purpose, so I take 3.0. That bound still catches a colour from the wrong theme: the dark theme's `#66BB6A` has a luminance of about 0.39 and reaches only about 2.3 on the light window.

Muted text is the opposite case, because the header promises one colour in both themes. I do not write a hex value for it, since the promise is that the colour is constant and the particular shade is a design choice. The test takes the colour and the style under the light theme, switches to dark and compares both. It also puts the style on a label and reads back the painted colour, so the style sheet and the colour function cannot drift apart, however the style spells its colour.

The existing styled-widget test is the right home for the accent and muted labels. It already has a window, a loop over Dark, Light and Dark, and `shownTextColor` to read what a widget paints after its sheet is applied. A separate test would repeat that setup. I place the new checks before the one for `themed`, because the comment beside the colour pair refers to the check at the end of the loop, and that comment should stay true.

These comparisons go through `name()` instead of comparing `QColor` values directly. `QColor` keeps 16 bits per channel, and `lighter` can produce channel values that do not survive a trip through a style sheet, where a colour is normally written with 8 bits per channel. With the dark theme's lightened teal, direct equality could fail on the low bits although the painted colour is right. Comparing the names compares exactly the part that can be seen.

For `followPalette` I want to know both that a function ran and which palette was in force when it ran. A bare counter answers only the first question, and a function that ran before the new palette was applied would still count. So a small helper, `noteWindowColor`, returns a function that appends the current window colour to a list. After a switch to dark the last entry has to be `#0F1E19`, and a restyle that ran too early would have noted `#FAFBFA` instead.

I ask for exactly one run at registration, because the header says the function runs now. After a switch I ask only for at least one run and look at the last entry. How many palette events a theme change causes is a detail of Qt and of the manager, and pinning a count would make the test break on harmless changes.

Replacement and lifetime need separate cases. When a second function is registered for the same widget, I clear the first list and switch, so the first list must stay empty while the second ends on the dark window colour. For lifetime, one widget is destroyed before the switch and another survives. The survivor matters, because without it an empty list for the destroyed widget could simply mean that no restyle function ran at all. In both cases the lists are declared before the widgets, so they outlive any function that writes to them.

Finally, `setThemedStyleSheet` gets a case whose builder returns a different padding for each theme. The check just above the new cases expects `font-weight: bold;` after a switch, and a fixed string like that cannot tell a sheet that was rebuilt from one that was merely left in place. With padding of 2px in light and 1px in dark, a sheet built only once would still read 2px after the switch and fail. The case then switches back to light, so both directions are covered. The program itself needs no change for any of this, because every expectation follows from what the helpers already promise.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,13 @@
 QColor windowColor()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// A restyle function for followPalette that notes the window colour at each run, so a test can tell
+// both that it ran and which palette was in force. The list must outlive the widget.
+std::function<void()> noteWindowColor(QList<QColor> *seen)
+{
+    return [seen] { seen->append(windowColor()); };
 }
 
 } // namespace
@@ -417,6 +425,35 @@
         // lightened.
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), accent);
         QCOMPARE(accentColorForPalette(), accent);
+    }
+
+    void contrastRatioMatchesKnownValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("ratio");
+        // The two ends of the range.
+        QTest::newRow("black on white") << "#000000" << "#FFFFFF" << 21.0;
+        QTest::newRow("a colour on itself") << "#00897B" << "#00897B" << 1.0;
+        // A mid grey shows that the channels are made linear before they are compared.
+        QTest::newRow("grey on white") << "#767676" << "#FFFFFF" << 4.54;
+        // The pure colours show the weight of each channel: 0.2126, 0.7152 and 0.0722.
+        QTest::newRow("red on white") << "#FF0000" << "#FFFFFF" << 4.00;
+        QTest::newRow("green on white") << "#00FF00" << "#FFFFFF" << 1.37;
+        QTest::newRow("blue on white") << "#0000FF" << "#FFFFFF" << 8.59;
+    }
+
+    // The readability checks in this file measure with contrastRatio, so it is held to WCAG values.
+    void contrastRatioMatchesKnownValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, ratio);
+        const double shown = contrastRatio(QColor(first), QColor(second));
+        QVERIFY2(std::abs(shown - ratio) < 0.01, qPrintable(QString::number(shown)));
+        // The order of the two colours makes no difference.
+        const double swapped = contrastRatio(QColor(second), QColor(first));
+        QVERIFY2(std::abs(swapped - ratio) < 0.01, qPrintable(QString::number(swapped)));
     }
 
     void selectedTextReadsOnTheSelection_data()
@@ -637,6 +674,10 @@
         // The colour pair is given dark first, then light, matching the check at the end of the
         // loop.
         setThemedTextColor(themed, QColor(QStringLiteral("#8FAF9F")), QColor(QStringLiteral("#4A6358")));
+        auto *accented = new QLabel(QStringLiteral("accented"), &window);
+        setAccentTextColor(accented);
+        auto *muted = new QLabel(QStringLiteral("muted"), &window);
+        muted->setStyleSheet(mutedTextStyle());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -646,6 +687,9 @@
             const QColor text = QApplication::palette().color(QPalette::WindowText);
             QCOMPARE(shownTextColor(inside), text);
             QCOMPARE(shownTextColor(padded), text);
+            // Compared by name, because a style sheet carries only 8 bits of each channel.
+            QCOMPARE(shownTextColor(accented).name(), accentColorForPalette().name());
+            QCOMPARE(shownTextColor(muted).name(), mutedTextColor().name());
             QCOMPARE(shownTextColor(themed), QColor(isDarkPalette() ? "#8FAF9F" : "#4A6358"));
         }
         // Reaching the children through a switch must not rewrite the frame's own sheet.
@@ -663,6 +707,68 @@
         // After the switch, only the later sheet remains; the accent text colour set first does
         // not come back.
         QCOMPARE(label.styleSheet(), QStringLiteral("font-weight: bold;"));
+    }
+
+    // The sheet is built from the palette in force, at once and after each switch.
+    void themedStyleSheetIsBuiltAnewAfterASwitch()
+    {
+        m_manager->setTheme(ThemeManager::Light);
+        QLabel label;
+        setThemedStyleSheet(&label, [] {
+            return isDarkPalette() ? QStringLiteral("padding: 1px;") : QStringLiteral("padding: 2px;");
+        });
+        QCOMPARE(label.styleSheet(), QStringLiteral("padding: 2px;"));
+        m_manager->setTheme(ThemeManager::Dark);
+        QCOMPARE(label.styleSheet(), QStringLiteral("padding: 1px;"));
+        m_manager->setTheme(ThemeManager::Light);
+        QCOMPARE(label.styleSheet(), QStringLiteral("padding: 2px;"));
+    }
+
+    void restyleFunctionRunsAtOnceAndAfterASwitch()
+    {
+        m_manager->setTheme(ThemeManager::Light);
+        QList<QColor> seen;
+        QWidget widget;
+        followPalette(&widget, noteWindowColor(&seen));
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.last(), QColor(QStringLiteral("#FAFBFA")));
+
+        // One switch may run the function more than once; the last run must see the new palette.
+        seen.clear();
+        m_manager->setTheme(ThemeManager::Dark);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), QColor(QStringLiteral("#0F1E19")));
+    }
+
+    void laterRestyleFunctionReplacesTheEarlierOne()
+    {
+        m_manager->setTheme(ThemeManager::Light);
+        QList<QColor> earlier;
+        QList<QColor> later;
+        QWidget widget;
+        followPalette(&widget, noteWindowColor(&earlier));
+        followPalette(&widget, noteWindowColor(&later));
+        earlier.clear();
+        m_manager->setTheme(ThemeManager::Dark);
+        QVERIFY(earlier.isEmpty());
+        QCOMPARE(later.last(), QColor(QStringLiteral("#0F1E19")));
+    }
+
+    void restyleFunctionEndsWithItsWidget()
+    {
+        m_manager->setTheme(ThemeManager::Light);
+        QList<QColor> gone;
+        QList<QColor> kept;
+        QWidget survivor;
+        auto widget = std::make_unique<QWidget>();
+        followPalette(widget.get(), noteWindowColor(&gone));
+        followPalette(&survivor, noteWindowColor(&kept));
+        widget.reset();
+        gone.clear();
+        m_manager->setTheme(ThemeManager::Dark);
+        QVERIFY(gone.isEmpty());
+        // The survivor shows that the switch did run restyle functions.
+        QCOMPARE(kept.last(), QColor(QStringLiteral("#0F1E19")));
     }
 
     void invalidAccentIsIgnored()
@@ -686,8 +792,11 @@
         QTest::addColumn<QString>("negative");
         QTest::addColumn<QString>("positive");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("dark") << true << "#FF8A80" << "#66BB6A" << "#FFA726";
-        QTest::newRow("light") << false << "#C62828" << "#2E7D32" << "#E65100";
+        QTest::addColumn<QString>("success");
+        // The light theme's success green is too dark for the dark one, where the positive-amount
+        // colour stands in.
+        QTest::newRow("dark") << true << "#FF8A80" << "#66BB6A" << "#FFA726" << "#66BB6A";
+        QTest::newRow("light") << false << "#C62828" << "#2E7D32" << "#E65100" << "#008800";
     }
 
     void semanticColorsFollowThePalette()
@@ -696,11 +805,32 @@
         QFETCH(QString, negative);
         QFETCH(QString, positive);
         QFETCH(QString, warning);
-        // The negative, positive and warning colours are read from whichever theme is applied.
+        QFETCH(QString, success);
+        // The negative, positive, warning and success colours are read from whichever theme is
+        // applied.
         m_manager->setTheme(dark ? ThemeManager::Dark : ThemeManager::Light);
         QCOMPARE(negativeAmountColor(), QColor(negative));
         QCOMPARE(positiveAmountColor(), QColor(positive));
         QCOMPARE(warningColor(), QColor(warning));
+        QCOMPARE(successTextColor(), QColor(success));
+        // Each of them stands out from the window by a contrast of at least 3.0.
+        for (const QColor &color :
+             {negativeAmountColor(), positiveAmountColor(), warningColor(), successTextColor()})
+            QVERIFY2(contrastRatio(color, windowColor()) >= 3.0, qPrintable(color.name()));
+    }
+
+    void mutedTextIsOneColourInBothThemes()
+    {
+        m_manager->setTheme(ThemeManager::Light);
+        const QColor muted = mutedTextColor();
+        const QString style = mutedTextStyle();
+        m_manager->setTheme(ThemeManager::Dark);
+        QCOMPARE(mutedTextColor(), muted);
+        QCOMPARE(mutedTextStyle(), style);
+        // The style sheet form paints the same colour that the function returns.
+        QLabel label;
+        label.setStyleSheet(style);
+        QCOMPARE(shownTextColor(&label).name(), muted.name());
     }
 
     void darknessThresholdIsLightness128()
